The generator picks a lesson's words, and those for the user drills, from a general Spanish word list, and nothing in the course source can say that a word is unsuitable. A rude or odd word can only be avoided by editing the system's list. Let the source hold an optional "excluidas" list, for the whole course and also for a single lesson. An entry is a whole word, or a start of at least three letters followed by an asterisk, which covers every word beginning that way. An entry that removes nothing should stop the build. Sources without it must give the same course.

The generator reads the word list into `lista`, one lower-case word a line, and checks only that it has at least 1000 entries. From there each lesson walks the list and filters on mechanical grounds, such as the length test that skips anything shorter than 2 or longer than 9 characters. Nothing looks at whether a word belongs in a typing course. The file's opening comment says that the drill words are picked the same way, so they share this gap.

The list is a general dictionary installed by the system, not one written for this project. Such a list probably contains insults and obscure forms, and the order that the hash gives them has nothing to do with taste. Because the same list always gives the same course, an unsuitable word that gets in stays in at every build. The maintainer can only edit the installed list, which the next machine will not share, or disturb the lesson until the word happens to drop out.

The natural home for this decision is the course source, next to the lessons it affects. It is already read as JSON into `raiz`, and each lesson into `o`, and `textos` already reads an optional list of strings from such an object. A missing key gives an empty list there, which is exactly the behaviour wanted for a source that excludes nothing. An extra command-line argument would fit badly, since the positions after the output are already taken by the sample texts.

I want the list at two levels. At the root, an entry says that the course never takes the word, neither in lessons nor in drills. In a lesson, it says that only this lesson passes it over, for instance because its own sentences already use it or because it reads badly with a capital. Both levels use the same rules and the same function, so the second one costs very little.

For the root level I filter `lista` once, directly after its size check, instead of testing each word wherever words are picked. Everything that later walks `lista` then works on the reduced list, and no picking loop can forget the test. The size check stays before the filter, because it judges whether the file supplied is a real word list, not how much the source removes from it.

For a lesson I derive a list called `elegibles` from `lista` and let the candidate loop walk that one. I compute it beside the lesson's other settings, before the question of how many words it asks for matters. A malformed or useless entry is therefore reported even in a lesson that asks for no words. When a lesson has no entries, the function returns the list it was given, and Qt's implicit sharing makes that a cheap copy.

Spanish inflects heavily, so whole words alone would make the list tedious: one adjective needs four entries, and its diminutives need more. An entry ending in an asterisk therefore covers every word that starts with the letters before it. I prefer this to regular expressions, which are harder to read in a JSON string and easier to get subtly wrong. A prefix and a whole word cover the ordinary cases, and both can be understood without documentation.

A prefix can also be too greedy. The entry "bob*" covers "bobo" and "boba", but it covers "bobina" as well, so a maintainer who wants to keep "bobina" writes the whole words instead. A very short start is almost certainly a slip, and a lone asterisk would empty the list. I require at least 3 letters before the asterisk, held in `kRaizMinima`, and anything shorter is a fault. Whole words have no such minimum, because one of them can remove no more than itself.

An entry that matches nothing must not pass in silence. If somebody writes "bovo" for "bobo", the build would succeed and the unwanted word would remain, while the source claims otherwise. The opening comment already promises that any fault stops the build, so I treat this as one through `falla`. I collect every such entry before failing, so that several typing errors can be corrected in one go. The cost is that a newer word list which drops an excluded word also stops the build, but then the entry is dead and should go.

Overlapping entries need a little care. With both "bobo" and "bob*" present, stopping at the first match would leave the second entry looking unused for that word, and the outcome would depend on their order. I therefore try every entry against every word, and mark each one that matches. A lesson entry for a word that the root has already removed does fail, which is right, because it removes nothing there. The work is the number of words times the number of entries, which is small for a tool that runs at build time.

The messages from `textos` need one adjustment. It takes a lesson number today and always begins its faults with "lección %1", which would be wrong for a list at the root. I pass it a text saying where the object stands instead: the source's path for the root, and "lección" with the number for a lesson. A lesson whose "frases" is not a list still produces "lección 3: «frases» no es una lista" for the third lesson, so existing messages keep their wording. Passing both texts in a single `arg` call also keeps a percent sign in the path from being taken for a placeholder.

Take a word list that holds "bobo", "boba" and "bobina" among others, and a root "excluidas" of ["bobo"]. Under the present code the key is ignored, and "bobo" passes the length test with its 4 letters. With the new code "bobo" is gone from `lista` before any lesson starts, while "boba" and "bobina" remain. With ["bob*"] all three go. With ["bo*"] the build stops, because only 2 letters come before the asterisk. With ["bobo", "bovo"], where the list has no "bovo", it stops and names «bovo» alone.

Removing a word can change more than one place in the output. The lesson that would have used it takes another candidate, and a later lesson may then choose differently, since the words already drilled are probably remembered between lessons. That is inherent in excluding words after the fact. If too much is removed, a lesson may be left without any suitable word, and that should still be caught by the generator's own check, which I would confirm. The hand-written groups and sentences are not filtered, because whoever writes them chooses their words directly.

A test should run the generator on a small source with a list of at least 1000 words. It should pin down that a source without the key gives byte-identical output, that a root entry disappears from both the lessons and the drill words, and that a lesson entry disappears from that lesson's picked words while another lesson can still take it. The faults deserve cases too: a start that is too short, an entry without a match, a value that is not a list, and two overlapping entries that must be accepted in either order.

@@ -6,8 +6,11 @@
 // lines. Words that our own exam texts use come first, being the common ones; the rest
 // in an order fixed by a hash, so that the same list always gives the same course. Beside
 // the lessons it keeps, picked the same way, words of every key for the drills made for
-// each user. The result is read back and checked as the program reads it; any fault stops
-// the build.
+// each user. The source may name words of the list to leave out ("excluidas"), of the whole
+// course at its root or of one lesson inside it: an entry is a whole word, or the start of
+// a family of words with an asterisk at its end, and one that takes nothing away is a
+// fault. The result is read back and checked as the program reads it; any fault stops the
+// build.
 //
 // Usage: generacurso FUENTE PALABRAS SALIDA [TEXTO...]
 #include "practica/Curso.h"
@@ -40,6 +43,10 @@
 constexpr qsizetype kPalabrasDirigida = 4000;
 constexpr qsizetype kLargoDirigida = 12;
 
+// The fewest letters a family of excluded words is named by: a shorter start would take
+// away far more than was meant.
+constexpr qsizetype kRaizMinima = 3;
+
 [[noreturn]] void falla(const QString &mensaje)
 {
     throw Fallo{mensaje};
@@ -83,20 +90,77 @@
     return lineas;
 }
 
-QStringList textos(const QJsonObject &o, const char *clave, int n)
+// The list of texts under a key, empty without it; `donde` says in a fault whose it is.
+QStringList textos(const QJsonObject &o, const char *clave, const QString &donde)
 {
     const QJsonValue v = o.value(QLatin1String(clave));
     if (v.isUndefined())
         return {};
     if (!v.isArray())
-        falla(QStringLiteral("lección %1: «%2» no es una lista").arg(n).arg(QLatin1String(clave)));
+        falla(QStringLiteral("%1: «%2» no es una lista").arg(donde, QLatin1String(clave)));
     QStringList l;
     for (const auto &e : v.toArray()) {
         if (!e.isString())
-            falla(QStringLiteral("lección %1: «%2» tiene algo que no es texto").arg(n).arg(QLatin1String(clave)));
+            falla(QStringLiteral("%1: «%2» tiene algo que no es texto").arg(donde, QLatin1String(clave)));
         l << e.toString();
     }
     return l;
+}
+
+// An entry of "excluidas": a word not to be picked or, with an asterisk at its end, every
+// word that starts so ("bob*": bobo, bobas, but bobina too).
+struct Exclusion {
+    QString entrada;      // as the source writes it
+    QString letras;       // without its asterisk
+    bool familia;
+    bool usada = false;   // whether it has matched a word of the list
+
+    bool abarca(const QString &p) const { return familia ? p.startsWith(letras) : p == letras; }
+};
+
+QList<Exclusion> exclusiones(const QJsonObject &o, const QString &donde)
+{
+    QList<Exclusion> l;
+    const QStringList entradas = textos(o, "excluidas", donde);
+    for (const QString &entrada : entradas) {
+        const bool familia = entrada.endsWith(u'*');
+        const QString letras = familia ? entrada.chopped(1) : entrada;
+        if (familia && letras.size() < kRaizMinima)
+            falla(QStringLiteral("%1: la excluida «%2» necesita al menos %3 letras antes del asterisco")
+                      .arg(donde, entrada, QString::number(kRaizMinima)));
+        l.push_back({entrada, letras, familia});
+    }
+    return l;
+}
+
+// The words of the list that the "excluidas" of an object (the source's root or a lesson)
+// leave. An entry that takes none away is misspelt or out of date, and a fault: the word
+// it was meant for could be in the course unnoticed.
+QStringList sinExcluidas(const QStringList &lista, const QJsonObject &o, const QString &donde)
+{
+    QList<Exclusion> excluidas = exclusiones(o, donde);
+    if (excluidas.isEmpty())
+        return lista;
+    QStringList quedan;
+    for (const QString &p : lista) {
+        bool fuera = false;
+        // every entry is tried: one that another covers too is still of use
+        for (Exclusion &x : excluidas) {
+            if (x.abarca(p))
+                fuera = x.usada = true;
+        }
+        if (!fuera)
+            quedan << p;
+    }
+    QStringList inutiles;
+    for (const Exclusion &x : std::as_const(excluidas)) {
+        if (!x.usada)
+            inutiles << QStringLiteral("«%1»").arg(x.entrada);
+    }
+    if (!inutiles.isEmpty())
+        falla(QStringLiteral("%1: hay excluidas que no quitan ninguna palabra: %2")
+                  .arg(donde, inutiles.join(QStringLiteral(", "))));
+    return quedan;
 }
 
 QString espaciado(const QString &s)
@@ -138,6 +202,8 @@
     QStringList lista = leeUtf8(args.at(2)).split(u'\n', Qt::SkipEmptyParts);
     if (lista.size() < 1000)
         falla(QStringLiteral("%1 tiene muy pocas palabras").arg(args.at(2)));
+    // what the whole course leaves out goes here, before lessons and drills pick from it
+    lista = sinExcluidas(lista, raiz, args.at(1));
 
     // the words our own texts use, lower case
     QSet<QString> comunes;
@@ -162,6 +228,9 @@
         const bool repaso = o.value(u"repaso").toBool();
         const bool mayuscula = o.value(u"mayuscula").toBool();
         const int cuantas = o.value(u"palabras").toInt(0);
+        const QString donde = QStringLiteral("lección %1").arg(n);
+        // read even when the lesson asks for no words, so that its faults are found
+        const QStringList elegibles = sinExcluidas(lista, o, donde);
 
         QStringList palabras;
         if (cuantas > 0) {
@@ -171,7 +240,7 @@
                 QString palabra;
             };
             QList<Candidata> candidatas;
-            for (const QString &p : std::as_const(lista)) {
+            for (const QString &p : elegibles) {
                 if (p.size() < 2 || p.size() > 9)
                     continue;
                 const QString escrita = mayuscula ? p.left(1).toUpper() + p.mid(1) : p;
@@ -204,9 +273,9 @@
                 usadas.insert(p);
         }
 
-        QStringList lineas = textos(o, "grupos", n);
+        QStringList lineas = textos(o, "grupos", donde);
         lineas += envuelve(palabras, ancho);
-        lineas += textos(o, "frases", n);
+        lineas += textos(o, "frases", donde);
 
         QJsonObject l;
         l.insert(u"id", id);
